Listing an xlsx workbook should give the same answer whether or not the workbook is read whole and kept, but for sheets without cells it can differ. When the workbook is kept, a dialog sheet is listed with `chart` false, so it looks like an empty work sheet. In the light listing the same sheet has `chart` true. The light listing can also report `objects` for a chart or dialog sheet, although that field describes work sheets. Please list sheets without cells alike in both cases: `chart` true, no size, no `objects`. Work sheets, xls files and csv files must list as they do today.

An xlsx workbook can be listed in two ways here. When `SheetDocKeep::keeping` says so, the workbook is loaded whole and `listRead` fills the listing from the loaded sheets. Otherwise `Xlsx::listSheets` makes a streaming pass, and the loop at the end of `listXlsx` turns its results into `Sheet` values. The public contract of `KeepRead` says the listing is the same either way, so any field on which the two loops disagree for the same file is a bug.

They disagree on `chart`. `listRead` sets it from `read->sheetType() == Xlsx::AbstractSheet::ST_ChartSheet`, so only a real chart sheet gets it. The light loop sets it from `!s.isWorksheet`, which is true for chart sheets and dialog sheets alike. The field is documented as a chart sheet or another sheet without cells, so the light loop is right and `listRead` is too narrow.

The consequence in `listRead` is worse than a missing label. For a sheet that is not an `Xlsx::Worksheet`, the `dynamic_cast` fails, so `rows`, `columns` and `objects` keep their defaults of 0, 0 and false. With `chart` false as well, a dialog sheet cannot be told from an empty work sheet. A caller that leaves out empty work sheets would probably leave this one out too, but only when the workbook happened to be kept.

The second disagreement goes the other way. The light loop copies `s.objects` for every listed sheet, while `listRead` computes `objects` only inside the `Xlsx::Worksheet` branch. `Xlsx::ListedSheet::objects` means that the sheet has a drawing or a legacy drawing, and a chart sheet holds its chart through a drawing. The streaming pass therefore probably reports true for some chart sheets, though I would have to check how it scans them. The public field describes a work sheet holding pictures, charts, shapes or notes, so here `listRead` is right and the light loop is too generous.

Take a workbook with a work sheet "Data" whose values reach row 10 and column 3, and a visible dialog sheet "Dialog1" with a legacy drawing. Under the present lines the kept listing gives "Dialog1" as 0 rows, 0 columns, `chart` false and `objects` false. The light listing gives 0 rows, 0 columns and `chart` true, with `objects` true if the pass reports the drawing. One file can thus give two different answers, and neither is certain to be fully right.

With the new lines both listings give "Dialog1" as visible, 0 rows, 0 columns, `chart` true and `objects` false. "Data" keeps 10 rows, 3 columns and `chart` false in both. An ordinary chart sheet keeps `chart` true in both, and its `objects` is now false in both.

The smallest repair would be to replace the `sheetType()` comparison with a test on the cast and to add a condition to the light loop's `objects` line. That fixes the two symptoms but leaves the cause in place. Each loop assigns the fields of a `Sheet` one by one, and each decides for itself what a sheet without cells looks like. The xls loop has a third version of that decision, with its own explicit zeros.

I prefer to state the decision once. A listed sheet is one of two things: a work sheet with a size and perhaps objects, or a sheet without cells that has only a name, a state and the `chart` mark. Two small functions, `sheetWithCells` and `sheetWithoutCells`, express exactly that. The second takes no size and no `objects` argument, so a loop cannot pass a drawing through by accident, and it always sets `chart`.

Another way would be to run the light listing every time and load the whole workbook only to keep it. The two answers would then agree by construction, but a kept workbook would be read twice, and the purpose of keeping is that a task reads each listed workbook once. So `listRead` stays and keeps taking its sizes from the loaded sheets.

In `listRead` I branch on the `dynamic_cast` and not on a list of sheet types. The cast already decides whether there are cells to measure, so using its failure for `chart` ties the two facts together. It also covers `ST_DialogSheet` and `ST_MacroSheet` without naming them, as long as those are not loaded as `Xlsx::Worksheet`, which I take to be the case. In the light loop the matching test is `s.isWorksheet`. Its documentation says such sheets hold no cells, so dropping `valueLastRow` and `valueLastColumn` for them should lose nothing.

For work sheets the sources stay as they are. `listRead` still asks `drawingObjectCount` and `sheetNotes`, and the light loop still takes `s.objects`. These are different questions put to different readers, and I leave them alone, because this change concerns sheets without cells.

The xls loop needs care because it adjusts the size after setting it. It starts from `extent.lastRow + 1` and `extent.lastColumn + 1`, derives `tall` and `fullWidth` from those untrimmed values, refuses an unordered sheet that would need trimming, and only then trims. I keep that order with local `rows` and `columns` and build the `Sheet` at the end. Its chart branch already gives zero size, `chart` true and the default `objects`, so moving it to `sheetWithoutCells` changes no result. The name and the visibility are now computed before the check of `found.result`, which has no effect when the function then returns false.

The csv listing has a single sheet, always visible and without objects. It passes true and false for those, which are the defaults it relies on today, so its result is the same. Routing it through `sheetWithCells` means every `Sheet` in these readers comes from one of the two functions, and a field added later has only two places to be considered.

A test should list one xlsx workbook holding a work sheet, a chart sheet and a dialog sheet twice, once plainly and once while a `KeepRead` lives, and compare all six fields of each sheet. It should also check the values themselves for the sheets without cells, `chart` true and `objects` false, since two equal wrong answers would pass a bare comparison. An xls workbook with a chart sheet and a sheet taller than `XlsTallSheetRows` would guard the rewritten loop. Callers such as the workbook information worker need no change, because the signature and the `Sheet` structure stay as they are.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The readers below make every sheet they list with one of these two functions, so that a sheet of either sort is
+// listed alike whichever way its file is read.
+
+// A work sheet (or the one sheet of a csv file) with the size its cells give it; `objects` as Sheet::objects.
+Sheet sheetWithCells(const QString &name, bool visible, int rows, int columns, bool objects)
+{
+    Sheet sheet;
+    sheet.name = name;
+    sheet.visible = visible;
+    sheet.rows = rows;
+    sheet.columns = columns;
+    sheet.objects = objects;
+    return sheet;
+}
+
+// A chart sheet or another sheet without cells, such as a dialog sheet: Sheet::chart marks them all. It has no
+// size, and a drawing it has does not count: Sheet::objects tells of work sheets only.
+Sheet sheetWithoutCells(const QString &name, bool visible)
+{
+    Sheet sheet;
+    sheet.name = name;
+    sheet.visible = visible;
+    sheet.chart = true;
+    return sheet;
+}
+
 // Sizes as a full read gives them, from a workbook read whole to be kept.
 bool listRead(const Xlsx::Document &document, QVector<Sheet> *sheets)
 {
@@ -28,16 +54,15 @@
         return false;
     for (int i = 0; i < book->sheetCount(); ++i) {
         const Xlsx::AbstractSheet *read = book->sheet(i);
-        Sheet sheet;
-        sheet.name = read->sheetName();
-        sheet.visible = read->sheetState() == Xlsx::AbstractSheet::SS_Visible;
-        if (const auto *cells = dynamic_cast<const Xlsx::Worksheet *>(read)) {
-            sheet.rows = cells->lastValidRow();
-            sheet.columns = cells->lastValidCol();
-            sheet.objects = Xlsx::drawingObjectCount(cells) > 0 || !Xlsx::sheetNotes(cells).isEmpty();
+        const QString name = read->sheetName();
+        const bool visible = read->sheetState() == Xlsx::AbstractSheet::SS_Visible;
+        const auto *cells = dynamic_cast<const Xlsx::Worksheet *>(read);
+        if (!cells) { // whatever its type, as the light listing tells it by isWorksheet
+            sheets->append(sheetWithoutCells(name, visible));
+            continue;
         }
-        sheet.chart = read->sheetType() == Xlsx::AbstractSheet::ST_ChartSheet;
-        sheets->append(sheet);
+        const bool objects = Xlsx::drawingObjectCount(cells) > 0 || !Xlsx::sheetNotes(cells).isEmpty();
+        sheets->append(sheetWithCells(name, visible, cells->lastValidRow(), cells->lastValidCol(), objects));
     }
     return true;
 }
@@ -58,15 +83,13 @@
     if (!Xlsx::listSheets(path, &listed))
         return false;
     for (const Xlsx::ListedSheet &s : listed) {
-        Sheet sheet;
-        sheet.name = s.name;
-        sheet.visible = s.state != QLatin1String("hidden") && s.state != QLatin1String("veryHidden");
+        const bool visible = s.state != QLatin1String("hidden") && s.state != QLatin1String("veryHidden");
+        if (!s.isWorksheet) {
+            sheets->append(sheetWithoutCells(s.name, visible));
+            continue;
+        }
         // Formatted blanks are no data: a sheet holding only those is empty.
-        sheet.rows = s.valueLastRow;
-        sheet.columns = s.valueLastColumn;
-        sheet.chart = !s.isWorksheet;
-        sheet.objects = s.objects;
-        sheets->append(sheet);
+        sheets->append(sheetWithCells(s.name, visible, s.valueLastRow, s.valueLastColumn, s.objects));
     }
     return true;
 }
@@ -80,35 +103,27 @@
         || listed.empty())
         return false;
     for (const Xls::Workbook::ListedSheet &found : listed) {
+        const QString name = QString::fromStdString(found.name);
+        const bool visible = found.visibility == Xls::SheetVisibility::Visible;
         if (found.chart) { // a chart sheet, numbered among the others as SheetDoc numbers it
-            Sheet sheet;
-            sheet.name = QString::fromStdString(found.name);
-            sheet.visible = found.visibility == Xls::SheetVisibility::Visible;
-            sheet.rows = 0;
-            sheet.columns = 0;
-            sheet.chart = true;
-            sheets->append(sheet);
+            sheets->append(sheetWithoutCells(name, visible));
             continue;
         }
         if (found.result != Xls::ParseResult::Ok)
             return false;
         const Xls::SheetExtent &extent = found.extent;
-        Sheet sheet;
-        sheet.name = QString::fromStdString(found.name);
-        sheet.visible = found.visibility == Xls::SheetVisibility::Visible;
-        sheet.rows = extent.lastRow + 1;
-        sheet.columns = extent.lastColumn + 1;
-        sheet.objects = extent.objects;
-        const bool tall = sheet.rows > SheetDocPrivate::XlsTallSheetRows;
-        const bool fullWidth = sheet.columns == SheetDocPrivate::XlsFullWidthColumns;
+        int rows = extent.lastRow + 1;
+        int columns = extent.lastColumn + 1;
+        const bool tall = rows > SheetDocPrivate::XlsTallSheetRows;
+        const bool fullWidth = columns == SheetDocPrivate::XlsFullWidthColumns;
         if ((tall || fullWidth) && !extent.ordered)
             return false; // a cell named twice may have lost its value: only the loaded cells tell
         // The last row from the second on, and the last column from the second on, that hold a value.
         if (tall && extent.lastValueRow >= 1)
-            sheet.rows = extent.lastValueRow + 1;
+            rows = extent.lastValueRow + 1;
         if (fullWidth && extent.lastValueColumn >= 1)
-            sheet.columns = extent.lastValueColumn + 1;
-        sheets->append(sheet);
+            columns = extent.lastValueColumn + 1;
+        sheets->append(sheetWithCells(name, visible, rows, columns, extent.objects));
     }
     return true;
 }
@@ -133,11 +148,7 @@
     RowCounter counter;
     if (!codec || !Csv::Reader::readToProcessor(path, counter, split, QStringLiteral("\""), codec))
         return false;
-    Sheet sheet;
-    sheet.name = file.completeBaseName();
-    sheet.rows = counter.rows;
-    sheet.columns = counter.columns;
-    sheets->append(sheet);
+    sheets->append(sheetWithCells(file.completeBaseName(), true, counter.rows, counter.columns, false));
     return true;
 }
 
